TextToReal and RealToText are hard to follow, because each reaches its result by repeatedly patching a working string. TextToReal erases, inserts and cuts in an order that matters but is not explained, and it checks the finished number twice. On the way out, leading zeros are stripped and then put back. Please rework both conversions so that the number is read and written in order, each rule has one place, and the unusual cases are explained where they are decided. Results must stay exactly as they are for all inputs, since form fields and their display depend on them.

TextToReal takes a private copy of the input and edits it until it looks like something std::from_chars accepts. It erases "$", erases leading blanks and "+", takes a minus sign off and puts it back, possibly with a "0" in between, erases the thousands separator, rewrites the decimal separator, inserts another "0", cuts at a blank and finally cuts after the leading number. Each step works on what the previous one left, so a reader has to replay the whole sequence to learn what one input gives.

The order really matters, and nothing in the function says so. The zero for a negative number is inserted before the thousands separators go, while the zero for an unsigned number is inserted after they are gone. With "." as the decimal separator, ",.5" therefore becomes ".5", then "0.5", and reads as 0.5. The text "-,.5" becomes "-.5" with no digit before the point, IsPlainDecimal rejects it, and the result is 0. Swapping two lines that look independent would change that answer silently.

Some of the steps are also redundant. The cut at the first blank does nothing that the keep loop would not do, because a blank is neither a digit, a point nor a leading minus. The repeated checks for an empty text only guard indexing, or return early with a 0 that the end of the function would give anyway.

The larger duplication is in the validation. IsPlainDecimal walks the text to decide whether it is a number, and then std::from_chars parses it with a check that there was no error and that the text was consumed to its end. After the keep loop the text holds only digits, points and perhaps one leading minus. For such a text the two checks disagree in a single kind of case, a minus directly followed by a point, which std::from_chars would accept and IsPlainDecimal refuses.

I therefore want one left-to-right scan that produces the text for std::from_chars, and I let the existing check after the parse be the only judge of validity. The scan, LeadingNumber, skips what may stand in front, notes the sign, and then decides for each character whether it is dropped, copied or ends the number. IsPlainDecimal can then go, provided the scan itself handles the minus followed by a point.

An alternative is to keep the in-place steps and only comment their order. That leaves the double validation and the repeated front insertions, and the comments would have to describe intermediate texts instead of rules. Another is to remove the thousands separators first and look at the sign afterwards, which reads more simply. It changes results, though: ", 5" gives 0 today, because the blank is exposed only after the leading blanks have been handled, and it would then give 5.

The "$" needs some care, since it is erased today before anything else. In the scan it joins the characters skipped at the front, both before and after the minus, and it is ignored inside the number. Both have the same effect as erasing it up front. For "$ -1,234.50 kg" the present code passes through "-1,234.50 kg" and "-1234.50 kg" to "-1234.50". The scan skips "$" and the blank, writes "-", copies the digits and the point, drops the comma and stops at the blank before "kg". Both reach "-1234.50" and so -1234.5.

Repeated decimal separators behave differently for the two separators, and I keep that. With ",", only the first one is turned into "." today, so the second one ends the keep loop and "1,2,3" reads as 1.2. With ".", all the points survive, IsPlainDecimal fails and "1.2.3" reads as 0. In the scan a second "," ends the number, while a second "." is copied. For "1.2.3", std::from_chars then stops after "1.2", the end pointer does not match, and the result is still 0.

One final point is dropped today before the validation, so "1.2." reads as 1.2 and "1..." still reads as 0. I keep that as the last step of the scan, because it cannot be decided before the number has ended. A minus that appears first only because a thousands separator stood in front of it, as in ",-5", is still accepted, since the scan takes "-" while nothing has been written yet. When the point follows a bare "-" that way, the scan stops, and std::from_chars refuses the lone "-" with an error, which gives 0.

The way back has a smaller form of the same trouble. ScaledDigits ends by stripping leading zeros, and RealToText immediately pads the digits to one more than the number of decimals so that something stands before the separator. For 0.0 with two decimals, ScaledDigits returns "0", RealToText turns it into "000", and inserting the separator gives "0.00". The minimum length belongs where the digits are made, so ScaledDigits should promise at least decimals + 1 digits.

With that promise the stripping has no purpose. Surplus zeros would be harmful now, so this rests on the digits having none in front beyond the promised length. They come from the shortest scientific text, whose first digit is zero only for the value zero, and zero should then have exactly decimals + 1 digits. That depends on the earlier part of ScaledDigits and is worth confirming with a test of zero at several decimal counts. The function also relies on a decimals value that is not negative, which RealToText ensures by clamping it first.

RealToText can then append the sign, the whole part, the separator and the decimals in the order in which they appear. For 2.675 with two decimals the digits are "268", one digit falls before the separator, and the text is "2.68" as before. A negative value that rounds to zero, such as -0.004 with two decimals, gets "000" and is written as "-0.00", because the sign still comes from the value and not from the digits. With 0 decimals the whole part is all the digits and no separator is written.

The width padding stays as a separate last step, since the blanks needed are known only once the text is complete, and it also covers "nan" and "-inf". The length limit stays too: ShortStr still cuts the input before the scan, so what lies beyond 255 characters cannot influence the number. Signatures do not change, so form fields, the value formatter and TextToLong keep calling these functions as they do now.

Tests should pin the cases where order decides the answer: ",.5", "-,.5", "-.5", ",-5", ", 5", "1.2.3", "1.2." and "1...", and "1,2,3" and "-,5" with a comma as the decimal separator. For the other direction, zero, 0.05 and -0.004 at two decimals, together with a zero at 0 decimals, cover the padding that moves. All of these have a definite answer today, so the same expectations should hold before and after the rework.

@@ -1,5 +1,6 @@
 // Real-number conversions: text to real (and to a 32-bit whole number) and
-// real to fixed-point text.
+// real to fixed-point text. LeadingNumber holds the rules for reading typed
+// numbers, ScaledDigits those for rounding to a number of decimals.
 #include "screen/pictures/TextRoutines.h"
 
 #include <algorithm>
@@ -14,19 +15,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for an optional "-", digits, and an optional "." followed by digits,
-// with at least one digit before the point.
-bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t firstDigit = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i == firstDigit) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+// The text from its first character that is not in `skipped`.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// The number at the start of a typed text, written the way std::from_chars
+// reads it: an optional "-", digits and ".". "$" and the thousands separator
+// are dropped, and any other character ends the number. The result may still
+// be no number ("", "-", "1.2.3"): std::from_chars fails on it or stops early.
+std::string LeadingNumber(std::string_view text, char decimalPoint) {
+  const char thousands = decimalPoint == '.' ? ',' : '.';
+  std::string number;
+  text = SkipLeading(text, " +$");
+  if (text.starts_with('-')) {
+    text = SkipLeading(text, " +-$");
+    number = "-";
+    if (text.starts_with(decimalPoint)) number.push_back('0');
   }
-  return i == text.size();
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '$' || c == thousands) continue;
+    if (IsDigit(c) || (c == '-' && number.empty())) {
+      number.push_back(c);
+    } else if (c == decimalPoint) {
+      // With a thousands separator next to the "-", as in "-,.5", no zero is
+      // supplied before the point and the text is no number.
+      if (number == "-") break;
+      // A second "," ends the number, a second "." is kept and spoils it.
+      if (hasPoint && decimalPoint != '.') break;
+      if (number.empty()) number.push_back('0');
+      number.push_back('.');
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (number.ends_with('.')) number.pop_back();
+  return number;
 }
 
 // Adds one to a text of decimal digits.
@@ -44,7 +71,9 @@
 // The digits of |value| x 10^decimals rounded to a whole number, halfway
 // cases away from zero. The rounding works on the shortest decimal text
 // that identifies the double, so a value typed with a few decimals rounds
-// as written (2.675 to two decimals gives 2.68).
+// as written (2.675 to two decimals gives 2.68). Zeros in front fill the
+// result up to decimals + 1 digits, so that one stands before the point;
+// decimals is not negative.
 std::string ScaledDigits(double magnitude, int decimals) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -72,41 +101,15 @@
     roundUp = n < digits.size() && digits[n] >= '5';
   }
   if (roundUp) IncrementDigits(kept);
-  const std::size_t nonZero = kept.find_first_not_of('0');
-  return nonZero == std::string::npos ? std::string("0") : kept.substr(nonZero);
+  const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+  if (kept.size() < least) kept.insert(0, least - kept.size(), '0');
+  return kept;
 }
 
 }  // namespace
 
 double TextToReal(std::string_view input, char decimalPoint) {
-  std::string text = ShortStr(input);
-  if (text.empty()) return 0;
-  std::erase(text, '$');
-  text.erase(0, std::min(text.find_first_not_of(" +"), text.size()));
-  if (!text.empty() && text[0] == '-') {
-    text.erase(0, std::min(text.find_first_not_of(" +-"), text.size()));
-    if (text.empty()) return 0;
-    if (text[0] == decimalPoint) text.insert(text.begin(), '0');
-    text.insert(text.begin(), '-');
-  }
-  if (decimalPoint == '.') {
-    std::erase(text, ',');
-  } else {
-    std::erase(text, '.');
-    if (const auto point = text.find(decimalPoint); point != std::string::npos) text[point] = '.';
-  }
-  if (text.empty()) return 0;
-  if (text[0] == '.') text.insert(text.begin(), '0');
-  if (const auto blank = text.find(' '); blank != std::string::npos) text.resize(blank);
-  if (text.empty()) return 0;
-  std::size_t keep = 0;
-  while (keep < text.size() &&
-         (IsDigit(text[keep]) || text[keep] == '.' || (text[keep] == '-' && keep == 0))) {
-    ++keep;
-  }
-  text.resize(keep);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  if (!IsPlainDecimal(text)) return 0;
+  const std::string text = LeadingNumber(ShortStr(input), decimalPoint);
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
@@ -128,13 +131,14 @@
   } else if (std::isinf(value)) {
     text = value < 0 ? "-inf" : "inf";
   } else {
-    std::string digits = ScaledDigits(std::fabs(value), decimals);
+    const std::string digits = ScaledDigits(std::fabs(value), decimals);
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+    if (value < 0) text.push_back('-');
+    text.append(digits, 0, whole);
     if (decimals > 0) {
-      const auto d = static_cast<std::size_t>(decimals);
-      if (digits.size() < d + 1) digits.insert(0, d + 1 - digits.size(), '0');
-      digits.insert(digits.size() - d, 1, decimalPoint);
+      text.push_back(decimalPoint);
+      text.append(digits, whole, std::string::npos);
     }
-    text = value < 0 ? "-" + digits : digits;
   }
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
